The call time bound test only exercises a server that dawdles from the very first byte of its reply. At the pace it uses, even the longest call is cut off before the status line is complete, so a reply that starts normally and slows down later is not tested. Please cover servers that answer promptly at first and then trickle, both in a body of announced length and in a chunked body. ValidateLogin and DownloadCertificate must each still fail at their own bound. Keep the existing status line case as it is.

The server in this test reads a request and then sends its answer one byte per interval, starting with the first byte of the status line. The comment above the class says that the headers are included and that a body is announced, which suggests that the whole reply gets exercised. At the pace in use it does not, and that is the gap I want to close.

The numbers show it. The interval is `20'000 * scale` milliseconds with `scale` at 0.005, which gives 100 ms per byte. ValidateLogin has a bound of 60 s, so 0.3 s after scaling, and DownloadCertificate has 300 s, so 1.5 s. The status line with its line ending is 17 bytes long. The first byte goes out immediately and the seventeenth no earlier than 1.6 s later. Both calls are therefore over before the client has read one complete line.

This matters because the proxy promises a bound on the whole call, however the bytes trickle in. A client reads a reply in stages: the status line and headers first, then the body, and with chunked transfer also the size line in front of each piece. A regression that renewed the wait once the headers were complete, or once per chunk, would pass the present test. A server that answers promptly and then slows down is also a more likely fault than one that dawdles over its first line.

The obvious alternative is to speed the server up until the trickle reaches the body within the bound. The headers alone are many dozens of bytes, so the interval would have to shrink to a few milliseconds, and the pace would no longer stand for a byte every 20 s. A larger scale has the opposite cost, since every call would then really wait that much longer. It is simpler to send the uninteresting beginning at once and keep the slow pace for the part under test.

So I describe the reply as two texts, `prompt` and `trickled`, and let `TrickleFrom` say where the split falls. For `StatusLine` the prompt text is empty and the trickled text is the answer that exists today, so that case keeps its behaviour. For `Body` the split comes right after the blank line that ends the headers. The client then knows the announced length of 100000 and waits on the first bytes of the envelope.

For `Chunks` the length header gives way to `Transfer-Encoding: chunked`, because a reply should not announce both. The start of the envelope goes out at once as a single chunk, and each of the 2000 blanks that follow becomes a chunk of its own. This puts the client past the opening body tag, where blanks are harmless and it has to keep reading for the next element. A chunk that holds one blank is six bytes on the wire, so the trickle also runs through the size lines and not only through the payload.

As an example, take ValidateLogin against `Body`. Today the client receives about three or four characters of the status line in its 0.3 s. With the split it has the complete headers almost immediately, and the same few bytes are now the first characters of the envelope. For DownloadCertificate against `Chunks`, the first chunk carries the 72 bytes of the envelope's start under the size `48`. The 15 or 16 bytes that fit into 1.5 s then make two complete one-blank chunks and part of a third.

Chunk sizes are hexadecimal, which is easy to get wrong for anything above nine bytes. `std::to_string` would announce 72, which a client reads as 114 bytes, and the test would then be waiting inside a malformed first chunk. A small `Chunk` helper writes the size through an `std::ostringstream` with `std::hex`, so `<sstream>` joins the includes.

The byte counter needs some care. The check that at least two bytes were sent is there to prove that the server kept the line alive. If the prompt part counted, that check would hold trivially as soon as the headers went out. I therefore leave `++bytesSent_` in the loop over single bytes only, and a remark next to the check says so. The minimum of two still fits the shorter bound, since bytes are due at 0, 100 and 200 ms.

Sending the prompt part can fail too. If the client has already gone, or if the send is short, trickling the rest would produce a reply with a hole in it. The server compares the result with the full size and skips the slow loop when they differ, which leads to the usual closing of the connection. For an empty prompt text, `send` returns 0, which equals the size, so the status line case goes straight on to its first byte.

On the test side, the existing body already loops over both calls and measures each one against its own bound. I turn it into a function that takes the starting part, and I let three tests call it. The existing test keeps its name and passes `StatusLine`. Separate tests have the advantage over one more nested loop that a failure names the kind of reply directly, while the trace inside the function still names the call.

The expectations stay the same for all three: the call fails, it lasts at least nine tenths of its bound, and it ends less than 300 ms after it. The lower limit is useful in the new cases, because a client that rejected the reply early would otherwise look like one that was cut off correctly. None of the partial replies contains anything wrong by itself; they merely never finish. I expect the program to pass as it stands, since the proxy fixes its deadline when the call starts and limits every receive to what is left of it.

The cost is running time. One pass takes about 1.8 s for both calls together, so three passes take roughly 5.4 s. I find that acceptable for covering two more stages of reading a reply, and I see no reason to shorten the bounds, because the fixed 300 ms allowance would then be large compared with them.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,12 +30,47 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Reads each request, then answers one byte per interval (status line and
-// headers included, announcing a body far longer than it will ever send)
-// until the client hangs up.
+// The part of the reply at which the server starts to dawdle.
+enum class TrickleFrom { StatusLine, Body, Chunks };
+
+struct SplitReply {
+    std::string prompt;    // sent at once
+    std::string trickled;  // sent one byte per interval
+};
+
+// One chunk of a chunked body: its size in hexadecimal, then its bytes.
+std::string Chunk(const std::string& bytes)
+{
+    std::ostringstream chunk;
+    chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return chunk.str();
+}
+
+// Splits an answer whose body ends in blanks. For Chunks the body is sent
+// chunked instead of with its length: what precedes the blanks as one prompt
+// chunk, then every blank as a chunk of its own.
+SplitReply SplitAt(TrickleFrom from, const std::string& answer)
+{
+    if (from == TrickleFrom::StatusLine)
+        return {"", answer};
+    const std::size_t body = answer.find("\r\n\r\n") + 4;
+    if (from == TrickleFrom::Body)
+        return {answer.substr(0, body), answer.substr(body)};
+    const std::size_t blanks = answer.find_last_not_of(' ') + 1;
+    SplitReply reply;
+    reply.prompt = answer.substr(0, answer.find("Content-Length")) + "Transfer-Encoding: chunked\r\n\r\n" +
+                   Chunk(answer.substr(body, blanks - body));
+    for (std::size_t at = blanks; at < answer.size(); ++at)
+        reply.trickled += Chunk(answer.substr(at, 1));
+    return reply;
+}
+
+// Reads each request, then answers: at once up to the given part of the
+// reply, from there on one byte per interval (of a body far longer than it
+// will ever send) until the client hangs up.
 class TricklingServer {
 public:
-    explicit TricklingServer(std::chrono::milliseconds interval) : interval_(interval)
+    TricklingServer(std::chrono::milliseconds interval, TrickleFrom from) : interval_(interval), from_(from)
     {
         const LoopbackListener listener = ListenOnLoopback(4);
         listener_ = listener.fd;
@@ -60,6 +96,7 @@
                                    "Content-Length: 100000\r\n\r\n<s:Envelope xmlns:s=\"http://"
                                    "schemas.xmlsoap.org/soap/envelope/\"><s:Body>" +
                                    std::string(2000, ' ');
+        const SplitReply reply = SplitAt(from_, answer);
         while (!stop_) {
             pollfd waiting {listener_, POLLIN, 0};
             if (::poll(&waiting, 1, 20) <= 0)
@@ -69,8 +106,11 @@
                 continue;
             char buffer[16384];
             ::recv(connection, buffer, sizeof buffer, 0);  // the request; its content does not matter
-            for (std::size_t at = 0; at < answer.size() && !stop_; ++at) {
-                if (::send(connection, &answer[at], 1, MSG_NOSIGNAL) != 1)
+            const bool promptSent =
+                ::send(connection, reply.prompt.data(), reply.prompt.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(reply.prompt.size());
+            for (std::size_t at = 0; promptSent && at < reply.trickled.size() && !stop_; ++at) {
+                if (::send(connection, &reply.trickled[at], 1, MSG_NOSIGNAL) != 1)
                     break;  // the client gave up
                 ++bytesSent_;
                 for (auto slept = 0ms; slept < interval_ && !stop_; slept += 5ms)
@@ -81,6 +121,7 @@
     }
 
     std::chrono::milliseconds interval_;
+    TrickleFrom from_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_ {false};
@@ -88,7 +129,8 @@
     std::thread thread_;
 };
 
-TEST(CallTimeBound, TricklingServerIsCutOffAtTheBoundOfEachCall)
+// Makes each call against a server that trickles from the given part on.
+void ExpectEachCallCutOffAtItsBound(TrickleFrom from)
 {
     constexpr double scale = 0.005;
     struct Case {
@@ -103,7 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        TricklingServer server(std::chrono::milliseconds(static_cast<int>(20'000 * scale)));
+        TricklingServer server(std::chrono::milliseconds(static_cast<int>(20'000 * scale)), from);
         ResetSession();
         ResetServiceForTesting();
         PointServerAt(ServerKind::Internal, server.BaseUrl());
@@ -118,11 +160,28 @@
         const auto bound = std::chrono::duration_cast<Clock::duration>(c.boundSeconds * scale * 1s);
         // The server kept sending all along, and the call waited its whole
         // bound (the download its longer one), but not one wait more.
-        EXPECT_GE(server.BytesSent(), 2);
+        EXPECT_GE(server.BytesSent(), 2);  // not counting what went out at once
         EXPECT_GE(took, bound * 9 / 10);
         EXPECT_LT(took, bound + 300ms);
     }
     ResetServiceForTesting();
 }
 
+TEST(CallTimeBound, TricklingServerIsCutOffAtTheBoundOfEachCall)
+{
+    ExpectEachCallCutOffAtItsBound(TrickleFrom::StatusLine);
+}
+
+// The headers are complete at once; the wait falls into the body.
+TEST(CallTimeBound, TricklingBodyIsCutOffAtTheBoundOfEachCall)
+{
+    ExpectEachCallCutOffAtItsBound(TrickleFrom::Body);
+}
+
+// The envelope has begun; the wait falls into the chunks and their size lines.
+TEST(CallTimeBound, TricklingChunksAreCutOffAtTheBoundOfEachCall)
+{
+    ExpectEachCallCutOffAtItsBound(TrickleFrom::Chunks);
+}
+
 }  // namespace
